The DIO test for how the module's status affects the cache only exercises setting a channel's direction. Reading the direction needs the same check for error, warning and success replies, because a getter that dropped a value delivered with a warning would go unnoticed there.

For each row, the loop resets the cached Direction to 1000, scripts a bare status for kPutDirection, calls put_Direction(5) and compares the cache with row.cachedAfter. The read direction of the same rule is not exercised here. GetValue in the implementation stores the received value only when method.Ok() holds, and Ok() means that the status is not negative. A warning must therefore update the cache on a read just as it does on a write. If that condition were narrowed to a status of exactly 0, nothing in this loop would fail.

I reuse the existing rows instead of writing a separate test. The expected cache content depends on the status in the same way for both directions, so row.moduleStatus and row.cachedAfter already say what a read must leave behind. This also keeps the connected session that is already open, so no further loopback address is needed. The scripted reply has to carry a value this time, so it is built with Reply::Values and not with Reply::Status.

The cache must go back to 1000 before the read, because a successful put has just stored 5 and would hide a getter that stores nothing. The caller's variable starts at 77, which is neither the cached nor the replied value. It must end at 5 even when the module reports an error, because the getter passes on the value that arrived and only the cache update depends on the status. Take a row with the warning 0x3FFA0002 and cachedAfter 5: at present only the put is checked, whereas the new checks also require the read to return 0x3FFA0002, hand out 5 and move the cache from 1000 to 5. With the error 0xBFFA0001 and cachedAfter 1000, the read must still hand out 5 while the cache keeps 1000.

After the loop, the put side looks at what the refused request carried. For the reads I want the matching evidence: three kGetDirection requests, each with the channel index 4 as its value. That shows that every row really reached the module and that the outputs do not come from a local answer. The put checks stay as they are, since reads have their own request code and do not change the count of kPutDirection requests.

@@ -337,6 +337,16 @@
         fake->OnRequest(kSlot, kPutDirection, Reply::Status(row.moduleStatus));
         EXPECT_STATUS(row.moduleStatus, StatusOf([&] { return channel.put_Direction(5); }));
         EXPECT_EQ(State().DioChannelCaches[3].Direction, row.cachedAfter) << Hex(row.moduleStatus);
+
+        // A read follows the same rule. The caller gets the module's 5 in every row, so only the
+        // cache tells a refused value from an accepted one.
+        State().DioChannelCaches[3].Direction = 1000;
+        std::int32_t replied = 5;
+        std::int32_t output = 77;
+        fake->OnRequest(kSlot, kGetDirection, Reply::Values(row.moduleStatus, "%4", &replied));
+        EXPECT_STATUS(row.moduleStatus, StatusOf([&] { return channel.get_Direction(&output); }));
+        EXPECT_EQ(output, 5) << Hex(row.moduleStatus);
+        EXPECT_EQ(State().DioChannelCaches[3].Direction, row.cachedAfter) << Hex(row.moduleStatus);
     }
     std::int32_t sent = 0;
     std::int32_t index = 0;
@@ -345,6 +355,14 @@
     // was held back before sending.
     EXPECT_EQ(Sent(kPutDirection)[0].Decode("%4 %4", &index, &sent), 2);
     EXPECT_EQ(sent, 5);
+    // Each row's read reached the module too, with the index of DIO4.
+    const auto reads = Sent(kGetDirection);
+    ASSERT_EQ(reads.size(), 3u);
+    for (const Request& read : reads) {
+        std::int32_t readIndex = 0;
+        EXPECT_EQ(read.Decode("%4", &readIndex), 1);
+        EXPECT_EQ(readIndex, 4);
+    }
 }
 
 // Every getter copies the cached value into the caller's variable before the reply; a reply that
